When the echo's reader falls too far behind, the held output that does not fit is dropped at whatever byte the room runs out, and echoing picks up again in the middle of some later line. The console then shows two unrelated fragments joined as if they were one line. After such an overflow, the echo should continue at a line boundary, without gluing a later line onto a cut one. Output that goes on for long without a newline must still come back. The extra bytes left out count as lost, and the files keep everything.

hold_for_echo takes a chunk for the echo and computes room as echo_backlog_limit less what the queue already holds. It copies as many bytes as make_room grants and counts the rest as dropped. The cut therefore falls on a byte offset that has nothing to do with the text. No trace of the cut remains either: the next chunk that finds room is appended straight after the last byte kept.

A small case shows the effect. Say there is room for 10 bytes and the chunk is "one\ntwo\nthr", which is 11 bytes. Today "one\ntwo\nth" is kept and "r" is dropped. If the next chunk is "ee\nfour\n" and the reader has made room by then, the console shows "thee" as a line. Nobody wrote that line, and nothing on the screen marks it as damaged. With larger gaps, the two halves can come from outputs far apart.

I want the cut to fall at a line's end where it can. When a chunk does not fit, I look back through the part that would fit for its last newline and keep only up to there. In the example, 8 bytes are kept and 3 dropped. The drain then has to remember that it stopped inside a line of the stream, so that the next chunk is passed over up to its first newline. Of "ee\nfour\n", the first 3 bytes go and "four\n" is kept. The reader sees "one", "two" and "four", each whole.

Looking back finds nothing when the part that fits has no newline. If the last byte kept earlier was a newline, keeping nothing is right, because the fragment would only start a line that cannot be finished. If the echo is already inside a line, its beginning may have gone to the reader, so I keep what fits. When echoing resumes, I keep the newline that ends the skipped stretch. With "abc" kept from "abcdef" and "gh\nnext\n" arriving next, the echo holds "abc\nnext\n": one shortened line, followed by a whole one. This is why the drain needs the last byte kept as well as a flag for the cut.

The dropped part may itself end in a newline, so that the next chunk already starts a line. Take "one\ntwo\nthree\n" with room for 10: the new cut keeps 8 bytes and drops "three\n", and there is no reason to pass over anything more. So the flag is set only if the dropped part ends inside a line, or if the echo itself stopped inside one. In the latter case, some newline from the stream is still needed to end the fragment, which can cost one more line. I prefer that to writing a newline of my own, because every echoed byte is then still one the writer produced, and the count of passed and dropped bytes still adds up.

Skipping needs a bound. A progress display that uses only carriage returns, or binary output, may never send a newline, and a plain search would silence its echo for good. After chunk_size bytes, that is 65536, passed over without finding a newline, the echo goes on where it is. In that case it can resume inside a line, as it does today. The count of bytes passed over starts again at each new cut, so a queue that is still full when the skipping ends simply leads to another cut.

Accounting matters because sync and settle wait on the echoed counter. Every byte given to hold_for_echo must end up either in the queue or in count_echoed, or those waits would run to their timeout. I count the skipped bytes and the cut ones together as dropped, once per chunk. The lost figure can therefore be somewhat higher than before for the same overflow: 6 bytes instead of 1 in the first example. That is accurate, since the reader does not get those bytes.

drop_echo is a different event. It throws away the whole queue when asked to, probably at the end of a scope whose reader did not keep up. What a background child writes afterwards should be echoed from its first byte, as it is now, so drop_echo clears the flag instead of setting it. The remembered last byte can be stale after that, but the queue is then empty, and the next chunk is normally kept whole and refreshes it.

An alternative would be to discard the oldest held lines and keep the newest. That needs the same care at the front of the queue, where part of a line may already have been written, and it changes which output survives. Keeping the earlier output and cutting more cleanly is the smaller change.

A test should stall the echo's reader, write numbered lines beyond echo_backlog_limit, and then let the reader go on while more lines follow. Each echoed line should be whole, apart from one that was shortened where room ran out inside it. Bytes read plus lost should equal bytes written, and the file should hold everything. A second case with no newline at all should show the echo coming back.

@@ -37,6 +37,8 @@
 constexpr size_t chunk_size = size_t{1} << 16;
 // A write of at most this much to a pipe that polls writable never blocks.
 constexpr size_t pipe_page = 4096;
+// Most bytes passed over in search of a line's end after the echo was cut.
+constexpr size_t cut_line_limit = chunk_size;
 
 // How many bytes a pipe holds. Linux tells; elsewhere (macOS grows its
 // pipes up to 64 KiB as they fill) 16 KiB is what every pipe takes at
@@ -62,6 +64,12 @@
   bool echo_is_pipe = false;
   // Echo output its reader has not taken yet. Touched by the thread only.
   zendrel::ByteQueue held_echo;
+  // Where the echo was cut for want of room (hold_for_echo()): whether the
+  // rest of a line is still to be passed over, how much of it has been,
+  // and the last byte kept. Touched by the thread only.
+  bool echo_cut = false;
+  size_t echo_skipped = 0;
+  char echo_last = '\n';
   char *chunk = nullptr; // what a read takes, before the files and the echo
   // Output shown elsewhere (start()'s shown_elsewhere): the second pipe's
   // read end, and what it holds that the drain's pipe has not matched yet.
@@ -123,20 +131,58 @@
   d->cv.notify_all();
 }
 
+// How many of the n bytes at p, all that fits, to keep before a cut: up to
+// the last line's end among them. Without one, nothing where the echo is
+// at the start of a line, else all n (the line is begun already).
+size_t cut_at_line_end(const Drain *d, const char *p, size_t n) {
+  for (size_t k = n; k > 0; --k) {
+    if (p[k - 1] == '\n') return k;
+  }
+  return d->echo_last == '\n' ? 0 : n;
+}
+
+// How many of the n bytes at p to pass over after a cut: up to the line's
+// end, whose newline is kept where the echo stopped inside a line, to end
+// it. After cut_line_limit bytes without one, the echo goes on anyway.
+size_t skip_cut_line(Drain *d, const char *p, size_t n) {
+  if (!d->echo_cut || n == 0) return 0;
+  const size_t most = cut_line_limit - d->echo_skipped;
+  size_t skip = n < most ? n : most;
+  const char *newline = static_cast<const char *>(memchr(p, '\n', skip));
+  if (newline != nullptr) skip = static_cast<size_t>(newline - p) + (d->echo_last == '\n' ? 1 : 0);
+  d->echo_skipped += skip;
+  d->echo_cut = newline == nullptr && d->echo_skipped < cut_line_limit;
+  return skip;
+}
+
 // Keeps n bytes for the echo; what does not fit under the bound is
-// dropped.
+// dropped, from a line's end to a line's end where there is one.
 void hold_for_echo(Drain *d, const char *p, size_t n) {
   zendrel::ByteQueue &q = d->held_echo;
+  const size_t skipped = skip_cut_line(d, p, n);
+  p += skipped;
+  n -= skipped;
   const size_t room = echo_backlog_limit - q.held();
-  const size_t keep = q.make_room(n < room ? n : room, chunk_size, SIZE_MAX);
-  if (keep > 0) memcpy(q.data + q.end, p, keep);
-  q.end += keep;
-  if (keep < n) count_echoed(d, n - keep, true);
+  size_t keep = q.make_room(n < room ? n : room, chunk_size, SIZE_MAX);
+  if (keep < n) keep = cut_at_line_end(d, p, keep);
+  if (keep > 0) {
+    memcpy(q.data + q.end, p, keep);
+    q.end += keep;
+    d->echo_last = p[keep - 1];
+  }
+  if (keep < n) {
+    d->echo_cut = p[n - 1] != '\n' || d->echo_last != '\n';
+    d->echo_skipped = 0;
+  }
+  const size_t dropped = skipped + n - keep;
+  if (dropped > 0) count_echoed(d, dropped, true);
 }
 
 void drop_echo(Drain *d) {
   const size_t n = held(d);
   d->held_echo.clear();
+  // What comes after is echoed from its first byte on.
+  d->echo_cut = false;
   count_echoed(d, n, true);
 }
 
